When the optimum is degenerate, working out an ingredient's price range copies the whole final tableau, pivots it in place, overwrites the basis, the reduced costs and the ingredient's cost, and then puts them all back. This repeats for each ingredient and direction that meets such a vertex, and feed formulas are often degenerate. The search for a range end should only read the solved programme, and should do work in proportion to the rows and columns it looks at. Range ends and the shares beyond them must stay the same, apart from rounding noise, and the run's pivot count must not move.

`priceRangeEnd` finds how far the price of column `k` can move before the ration changes. On a vertex without degeneracy it needs one step: find the entering column, see that no row at 0 blocks it, and report the total. When a row at 0 does block it, the ration does not change yet, so the function has to pivot and look further from the new basis.

That second case is the expensive one. The first degenerate pivot copies `Tableau`, `Basis` and `ReducedCost` into storage kept for the run. From then on each pass calls `Pivot` on the real tableau, writes a moved price into `Cost[k]` and calls `ComputeReducedCosts`. At the end three swaps and an assignment restore the state. For a programme of 60 rows and 150 columns the copy alone is about 9 000 cells, and it is repeated for each ingredient and direction that has to walk. `Pivot` probably touches most of those cells again on every pass.

Very little of that work is used. A pass needs the row in which `k` is basic, the entering column, the basic values and the reduced costs. The other rows are updated only so that these few can be read from them later.

There is also the matter of state. During a walk the object's solved programme is not the solved programme, and `RangePrices` has to save `PivotCount` and put it back. If anything threw in the middle of a walk, the object would be left at a vertex of the walk. Reading without writing removes that risk and the need to restore.

I therefore represent a walked vertex by the pivots made since the final tableau, which is the product form of the inverse. `PivotTrail` keeps, for each pivot, the leaving row and the entering column's cells at that moment. A column at the current vertex is its column in the final tableau taken through those pivots in order. A row is a weighted sum of final rows, and the weights come from running the pivots backwards from a unit vector. Rows with weight 0 are skipped, so the sum covers only the row of `k` and the rows that have given way in a pivot.

A smaller change would copy only the rows at 0 and the row of `k`, and pivot those. It fails at the end of the walk, because the share beyond the range end needs a ratio test of the entering column over all rows. The pivots would have to be replayed for that column anyway, so I prefer one mechanism that serves both the row and the columns.

The reduced costs need no recomputation. When `k` is basic in a row with cells `tr` and its price moves by `dir * step`, each reduced cost falls by `dir * step * tr[j]`. When `k` is out of the basis, only its own reduced cost moves, by `dir * step`. In both cases the step is chosen so that the entering column reaches 0, and a pivot on a column with reduced cost 0 leaves the other reduced costs alone. If a reduced cost starts slightly below 0 as noise, the step is clamped to 0 and that noise is ignored in the pivot.

Here is a worked example. Column `k` costs 0.30, is basic in row 2 at 20, and its price is going up. Row 3 sits at 0. Column 7 has cells 0.5 in row 2 and 2 in row 3 with reduced cost 0.02. Column 9 has cells 0.1 and -0.6 with reduced cost 0.03. The first steps are 0.04 for column 7 and 0.3 for column 9, so column 7 enters, and row 3 blocks it.

Under the present lines the tableau is copied and pivoted, which turns the cell of column 9 in row 2 into 0.1 + 0.5 × 0.3 = 0.25. Its reduced cost at the moved price is 0.03 − 0.04 × 0.1 = 0.026. With the trail, row 3 gets weight −0.5 / 2 = −0.25, so the same cell is 0.1 + 0.25 × 0.6 = 0.25, and the reduced cost update gives the same 0.026. The next step is 0.026 / 0.25 = 0.104. Column 9 has −0.3 in row 3, so nothing at 0 blocks it there, and the total is 0.144 both ways. The upper end is 0.444.

The share follows from the same columns. Suppose row 1 holds 5, with cells 1 for column 7 and 0.2 for column 9. At the walked vertex the cell of column 9 becomes 0.5, so it can enter by 10, and `k` ends at 20 − 10 × 0.25 = 17.5. I move the ratio test of `shareAfterEntering` into a helper that takes the cells, the values and the basis. The final tableau and a walked vertex then use one rule, and the member function calls the helper with an empty trail.

One numerical detail needs care. A pivoted tableau has exact zeros in the columns of the other basic variables, while a weighted sum of rows may leave tiny residues there. The tolerance would normally hide them, but I set the cells of basic columns to 0 explicitly, so that a basic column can never be chosen to enter. This also covers `k` itself in its own row, so the scan only has to test `blocked_`.

The choice of the leaving row stays as it is: a cell above the pivot tolerance, a value not above `zeroTolerance`, and the lowest basic column among the candidates. The order in which entering columns are compared does not change either, so a walk visits the same vertices apart from rounding. A walk that uses up its passes still leaves the end open, as it does now.

`RangePrices` currently detects a walk by a changed `PivotCount`. No walk will change that count any more, so it needs another signal, or ranges found by walking would be remembered and reused when they should not be. `rangeBasis_` now holds the basis of the vertex being walked. Clearing it at the start and testing whether it is filled after the loop gives the same answer, and the code no longer touches the count. `rangeTableau_` loses its role in this function. It is a declared member that other code probably gives back or clears, so I leave its declaration and its comment for a separate cleanup.

A test should use a formula with a degenerate optimum, check both range ends and `ShareBeyond` against a fresh solve with the price just past each end, and confirm that `Basis`, `Cost` and `PivotCount` are identical before and after ranging. A second case should have `k` basic at 0, so that it leaves the basis during the walk up: going up the range must be open, and going down it must stay basic, since the entering column's cell in its row is below 0. A third should re-solve a bound after a walk and confirm that the ranges are computed again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -56,21 +57,81 @@
     for (; j <= last; ++j)
         if (std::fabs(tr[j]) > tol) f(j, tr[j]);
 }
-}  // namespace
-
-double TMixObject::shareAfterEntering(int32_t k, int32_t entering) const {
+
+// The pivots a walk has made since the final tableau (the product form of the inverse). Rows and
+// columns of the vertex reached are worked out from them when asked for; the final tableau is
+// only read.
+class PivotTrail {
+public:
+    explicit PivotTrail(const TMixObject& mix) : mix_(mix) {}
+    bool empty() const { return pivots_.empty(); }
+    // A column with these cells at the vertex reached comes into the basis in row `leaving`.
+    void add(int32_t leaving, std::vector<double> cells) {
+        pivots_.push_back({leaving, std::move(cells)});
+    }
+    // Column j (the right-hand side too) at the vertex reached, by row.
+    std::vector<double> column(int32_t j) const {
+        std::vector<double> v(static_cast<size_t>(mix_.RowCount) + 1, 0.0);
+        for (int32_t i = 1; i <= mix_.RowCount; ++i) v[i] = mix_.Tableau(j, i);
+        for (const Step& p : pivots_) {
+            const double at = SafeDivide(v[p.row], p.cells[p.row]);
+            subtractMultiple(v.data(), p.cells.data(), at, 1, mix_.RowCount + 1);
+            v[p.row] = at;
+        }
+        return v;
+    }
+    // Row r at the vertex reached, ingredient and slack columns: a sum of final rows, their
+    // weights found by taking the pivots backwards. The cells of the columns in `basis`, the
+    // vertex's own, are set to exactly 0 (that of the column basic in r too).
+    std::vector<double> row(int32_t r, const std::vector<int32_t>& basis) const {
+        std::vector<double> weight(static_cast<size_t>(mix_.RowCount) + 1, 0.0);
+        weight[r] = 1.0;
+        for (auto p = pivots_.rbegin(); p != pivots_.rend(); ++p) {
+            double w = weight[p->row];
+            for (int32_t i = 1; i <= mix_.RowCount; ++i)
+                if (i != p->row) w -= weight[i] * p->cells[i];
+            weight[p->row] = SafeDivide(w, p->cells[p->row]);
+        }
+        const int32_t last = mix_.IngredientCount + mix_.SlackCount;
+        std::vector<double> tr(static_cast<size_t>(last) + 1, 0.0);
+        for (int32_t i = 1; i <= mix_.RowCount; ++i)
+            if (weight[i] != 0.0)
+                subtractMultiple(tr.data(), mix_.Tableau.rowData(i), -weight[i], 1, last + 1);
+        for (int32_t i = 1; i <= mix_.RowCount; ++i)
+            if (basis[i] >= 1 && basis[i] <= last) tr[basis[i]] = 0.0;
+        return tr;
+    }
+
+private:
+    struct Step {
+        int32_t row;
+        std::vector<double> cells;
+    };
+    const TMixObject& mix_;
+    std::vector<Step> pivots_;
+};
+
+// The share of column k once `entering` has come in as far as the rows let it, NaN when none
+// stops it: `cells` is the entering column, `values` the basic values, `basis` their columns.
+double shareOnceEntered(int32_t k, int32_t entering, const std::vector<int32_t>& basis,
+                        const std::vector<double>& cells, const std::vector<double>& values,
+                        double tol) {
+    const int32_t rows = static_cast<int32_t>(cells.size()) - 1;
     double step = kInfinity;
-    for (int32_t i = 1; i <= RowCount; ++i) {
-        const double a = Tableau(entering, i);
-        if (a > Options.pivotTolerance)
-            step = std::min(step, std::max(Tableau(RhsColumn, i), 0.0) / a);
-    }
+    for (int32_t i = 1; i <= rows; ++i)
+        if (cells[i] > tol) step = std::min(step, std::max(values[i], 0.0) / cells[i]);
     if (!std::isfinite(step)) return std::numeric_limits<double>::quiet_NaN();
     if (entering == k) return step;
-    for (int32_t i = 1; i <= RowCount; ++i)
-        if (Basis[i] == k)
-            return std::max(Tableau(RhsColumn, i) - step * Tableau(entering, i), 0.0);
+    for (int32_t i = 1; i <= rows; ++i)
+        if (basis[i] == k) return std::max(values[i] - step * cells[i], 0.0);
     return 0.0;
+}
+}  // namespace
+
+double TMixObject::shareAfterEntering(int32_t k, int32_t entering) const {
+    const PivotTrail none(*this);
+    return shareOnceEntered(k, entering, Basis, none.column(entering), none.column(RhsColumn),
+                            Options.pivotTolerance);
 }
 
 double TMixObject::ShareBeyond(int side, int32_t k) {
@@ -86,22 +147,22 @@
     if (shareBeyond) *shareBeyond = std::numeric_limits<double>::quiet_NaN();
     if (enteringBeyond) *enteringBeyond = 0;
     const double tol = Options.pivotTolerance;
-    // The final tableau is only copied when a degenerate vertex has to be walked (into storage
-    // kept for the whole run: a fresh block for each ingredient costs more than the copy).
-    DenseTableau& savedTableau = rangeTableau_;
-    std::vector<int32_t>& savedBasis = rangeBasis_;
-    std::vector<double>& savedReduced = rangeReduced_;
-    const double price = Cost[k];
-    bool copied = false;
+    // A degenerate vertex is walked on the pivots made since the final tableau, which is only
+    // read; the basis and reduced costs of the vertex reached are kept beside them.
+    PivotTrail trail(*this);
+    std::vector<int32_t>& walkBasis = rangeBasis_;
+    std::vector<double>& walkReduced = rangeReduced_;
     double total = 0.0, result = kInfinity;
     for (int pass = 0; pass < kRangePivotLimit; ++pass) {
         // On the final tableau from the lists RangePrices made once; on a walked vertex anew.
+        const bool walked = !trail.empty();
         int32_t row = 0;
-        if (!copied) {
+        std::vector<double> tr;  // the cells of that row, once a walk needs them
+        if (!walked) {
             row = basisRow_[static_cast<size_t>(k)];
         } else {
             for (int32_t i = 1; i <= RowCount; ++i)
-                if (Basis[i] == k) row = i;
+                if (walkBasis[i] == k) row = i;
         }
         int32_t entering = 0;
         double step = kInfinity;
@@ -109,18 +170,29 @@
             // Left out: a higher price keeps it out; a lower one brings it in once its reduced
             // cost reaches 0.
             if (dir > 0) break;
-            step = std::max(ReducedCost[k], 0.0);
+            step = std::max(walked ? walkReduced[k] : ReducedCost[k], 0.0);
             entering = k;
         } else {
             // the final tableau's row was scanned by RangePrices; a walked vertex's is scanned here
             const int side = dir > 0 ? 1 : 0;
-            if (!copied && !firstStep_[0].empty()) {
+            if (!walked && !firstStep_[0].empty()) {
                 step = firstStep_[side][static_cast<size_t>(k)];
                 entering = firstEntering_[side][static_cast<size_t>(k)];
             } else {
                 double steps[2];
                 int32_t enters[2];
-                firstStepsOf(k, row, steps, enters);
+                if (walked) {
+                    tr = trail.row(row, walkBasis);
+                    FirstSteps first;
+                    forCellsBeyond(tr.data(), IngredientCount + SlackCount, tol,
+                                   [&](int32_t j, double a) {
+                                       if (!blocked_[j])
+                                           first.take(a, std::max(walkReduced[j], 0.0), j);
+                                   });
+                    first.copyTo(steps, enters);
+                } else {
+                    firstStepsOf(k, row, steps, enters);
+                }
                 step = steps[side];
                 entering = enters[side];
             }
@@ -130,39 +202,44 @@
         // Just past this price the entering column improves the cost: if it can move away from
         // the vertex, the ration changes here; if not, pivot and look further from the new basis.
         int32_t leaving = 0;
-        auto consider = [&](int32_t i) {
-            if (!(Tableau(entering, i) > tol) || Tableau(RhsColumn, i) > Options.zeroTolerance)
-                return;
-            if (leaving == 0 || Basis[i] < Basis[leaving]) leaving = i;
+        auto consider = [&](int32_t i, double cell, double value,
+                            const std::vector<int32_t>& basis) {
+            if (!(cell > tol) || value > Options.zeroTolerance) return;
+            if (leaving == 0 || basis[i] < basis[leaving]) leaving = i;
         };
-        if (!copied) {
-            for (const int32_t i : degenerateRows_) consider(i);
+        std::vector<double> cells, values;  // entering column and basic values of a walked vertex
+        if (!walked) {
+            for (const int32_t i : degenerateRows_)
+                consider(i, Tableau(entering, i), Tableau(RhsColumn, i), Basis);
         } else {
-            for (int32_t i = 1; i <= RowCount; ++i) consider(i);
+            cells = trail.column(entering);
+            values = trail.column(RhsColumn);
+            for (int32_t i = 1; i <= RowCount; ++i) consider(i, cells[i], values[i], walkBasis);
         }
         if (leaving == 0) {
             result = total;
             // Read later from the final tableau, unless this vertex was reached by a walk.
-            if (copied && shareBeyond) *shareBeyond = shareAfterEntering(k, entering);
-            if (enteringBeyond) *enteringBeyond = copied ? 0 : entering;
+            if (walked && shareBeyond)
+                *shareBeyond = shareOnceEntered(k, entering, walkBasis, cells, values, tol);
+            if (enteringBeyond) *enteringBeyond = walked ? 0 : entering;
             break;
         }
-        if (!copied) {
-            savedTableau = Tableau;
-            savedBasis = Basis;
-            savedReduced = ReducedCost;
-            copied = true;
-        }
-        Pivot(entering, leaving);
-        Cost[k] = price + dir * total;
-        ComputeReducedCosts();
-    }
-    if (copied) {
-        std::swap(Tableau, savedTableau);
-        std::swap(Basis, savedBasis);
-        std::swap(ReducedCost, savedReduced);
-    }
-    Cost[k] = price;
+        if (!walked) {
+            walkBasis = Basis;
+            walkReduced = ReducedCost;
+            cells = trail.column(entering);
+            if (row != 0) tr = trail.row(row, walkBasis);
+        }
+        // The step takes the entering column's reduced cost to 0: the pivot then leaves the
+        // reduced costs as the move of the price made them.
+        if (row == 0)
+            walkReduced[k] += dir * step;
+        else
+            subtractMultiple(walkReduced.data(), tr.data(), dir * step, 1,
+                             static_cast<int32_t>(tr.size()));
+        trail.add(leaving, std::move(cells));
+        walkBasis[leaving] = entering;
+    }
     return result;
 }
 
@@ -242,7 +319,7 @@
 void TMixObject::RangePrices() {
     std::copy(SavedReducedCost.begin(), SavedReducedCost.begin() + RhsColumn + 1,
               ReducedCost.begin());
-    const int64_t pivots = PivotCount;
+    rangeBasis_.clear();  // filled again by a walk from a degenerate vertex
     // Where each column is basic and which rows sit at 0, read once from the final tableau
     // instead of once per ingredient and direction (a walk from a degenerate vertex reads its
     // own).
@@ -300,10 +377,8 @@
         PriceRange[1][k] =
             Cost[k] + priceRangeEnd(k, +1, &shareBeyond_[1][k], &enteringBeyond_[1][k]);
     }
-    // A walk from a degenerate vertex pivoted (and put the final tableau back): its ends
-    // depend on more than the memo holds.
-    const bool walked = PivotCount != pivots;
-    PivotCount = pivots;
+    // The ends found by a walk from a degenerate vertex depend on more than the memo holds.
+    const bool walked = !rangeBasis_.empty();
     for (int side : {0, 1}) {
         firstStep_[side].clear();
         firstEntering_[side].clear();
